Dates and times in a report print differently depending on how the database hands them back. A time of day prints with its milliseconds, as in "08:30:00.000". A date-time that comes back as text is tidied only in the exact form with a space and three decimals, so an ISO text keeps its "T" and its decimals, and a text at midnight without decimals keeps "00:00:00". Please print a time of day as "HH:mm:ss" and a date-time text the way the same date-time value prints, including the bare date at midnight. Otherwise one report reads differently from one database to another.

`printable` decides by the type inside the `QVariant`. A `QDateTime` or `QDate` goes through `civilFromValue` and prints as "yyyy-MM-dd HH:mm:ss", or as the date alone when the time is midnight. Everything that reaches the `default` branch becomes text through `v.toString()`, and one narrow rule then looks for our own SQLite date-time texts. Two kinds of value fall between these branches: a time of day, and a date-time text in any form other than that one.

A `QTime` has no case of its own, so it ends up in `v.toString()`. Qt converts a `QTime` to ISO text with milliseconds, so half past eight becomes "08:30:00.000". That text has 12 characters, the present rule requires `s.size() == 23`, and so the text prints with its milliseconds. A SQLite query that cuts the time out of a stored date-time text produces the same 12 characters and has the same result.

The rule for date-times is just as strict. Its pattern wants a space between date and time and exactly three digits after the point. The text "2024-03-04T08:30:00.000" does have 23 characters, but the "T" fails the pattern, so it prints unchanged. With the new lines it prints as "2024-03-04 08:30:00". The text "2024-03-04 00:00:00" has 19 characters and never reaches the pattern, so it prints in full today, while a `QDateTime` of the same moment prints "2024-03-04". With the new lines both print the bare date.

These forms are not exotic. `civilFromValue` is declared to read an ISO text as well as our own, so the program already expects to meet one. The report designer also builds data sets from queries through `fromQuery`, and such a query can probably cast or cut a column into any of these shapes. I want the printed form to depend on the value and not on the route it took through a driver.

One way would be to pass each text to `civilFromValue` and format the result. I decide against that because I would have to check how loosely it parses: a text that merely resembles a date-time must not be rewritten, and a time without a date is not something it promises to read. A single anchored pattern states exactly which texts are touched. It takes an optional date followed by a space or "T", then the time, then an optional fraction of any length. The captured pieces are joined again as they stand, so no calendar arithmetic or time zone rule gets involved.

The pattern ends in `\z` and not in `$`. The present length test rules out a trailing line break, because 23 characters leave no room for one. Once the length may vary, `$` would also match just before a final newline, and a text such as "08:30:00" followed by a newline would silently lose it. With `\z` that text does not match and is returned whole. A text with a zone suffix, such as "2024-03-04T08:30:00Z", also fails the pattern and stays as it is, which is right, since dropping the suffix would change what it says.

Midnight needs care in two ways. With a date before it, midnight means a plain date, but only if the whole fraction is zero. So "2024-03-04 00:00:00.500" still prints as "2024-03-04 00:00:00", as it does now. I test the fraction digit by digit with `std::all_of`, because converting it to an integer could overflow on a long fraction and report zero. Without a date, midnight is an ordinary time of day, so "00:00:00.000" prints as "00:00:00" and not as an empty text.

The present code tests the length before it runs the pattern, so that most texts skip the match, and `printable` runs for each value of a report, so I want to keep such a shortcut. A fixed length no longer works, but the position of the first colon does. It stands at index 2 in a bare time, and at index 13 when a date comes first, which a hyphen at index 4 indicates. Names, numbers and codes nearly always fail that test at once. The size is checked before the colon is read, so a short text is never indexed past its end.

The effect on callers is limited to how these values look. The leave balance window prints its cells through `printable`, and the CSV and payroll exports take their texts from the data sets, so they show the new forms too. A free text column whose entire content is a date-time is also rewritten, but that already holds for the 23-character form. Our own stored texts give the same result as before: "2024-03-04 08:30:00.000" loses its milliseconds, and the same date at midnight keeps only the date.

A test should pin pairs that must agree: a `QTime` and its text, and a `QDateTime` and its text with a space, with a "T", without a fraction and with six decimals. It should cover midnight with and without a date, and midnight with a fraction that is not zero. It should also hold the texts that must come back untouched: one with a zone suffix, one with a trailing newline, one with words after the time, and an empty one.

@@ -5,7 +5,8 @@
  * column names and lets the first pass read that same run. forEachRow, rowCount, held and csv all
  * read through the source when one is set, and a pass that reaches the end records the count so
  * rowCount need not read again. Both ways drop the HolderPIN column and print each value through
- * printable.
+ * printable, which gives a date or a time one printed form whether the driver hands back its own
+ * type or a text.
  */
 #include "reports/ReportData.h"
 
@@ -14,6 +15,7 @@
 #include "syslib/CivilTime.h"
 #include "syslib/CsvField.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -25,6 +27,41 @@
         if (columns[i].compare(n, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+namespace {
+// A date-time as a report prints it. A value at midnight is taken as a plain date and prints
+// without its time.
+QString dateTimeText(const QDateTime& dt) {
+    return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
+                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date-time or a time of day that came as text, printed as the same value of the driver's own
+// type is; any other text stays as it is. Our SQLite date-times are such texts, with milliseconds;
+// others may have a 'T' before the time, and more decimals or none.
+QString civilTextPrinted(const QString& s) {
+    constexpr qsizetype DateSize = 10; // yyyy-MM-dd
+    constexpr qsizetype TimeSize = 8;  // HH:mm:ss
+    // The place of the first colon is tested before the regex, so most texts skip the match.
+    const qsizetype at = s.size() > DateSize && s[4] == QLatin1Char('-') ? DateSize + 1 : 0;
+    if (s.size() < at + TimeSize || s[at + 2] != QLatin1Char(':')) return s;
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4}-\d\d-\d\d)[ T])?(\d\d:\d\d:\d\d)(?:\.(\d+))?\z)"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return s;
+    const QString date = m.captured(1);
+    const QString time = m.captured(2);
+    // With no date before it, midnight is a time like any other.
+    if (date.isEmpty()) return time;
+    const QStringView fraction = m.capturedView(3);
+    const bool midnight = time == QLatin1String("00:00:00") &&
+                          std::all_of(fraction.begin(), fraction.end(),
+                                      [](QChar c) { return c == QLatin1Char('0'); });
+    if (midnight) return date;
+    return date + QLatin1Char(' ') + time;
+}
+} // namespace
 
 QString printable(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
@@ -35,27 +72,14 @@
         // "3".
         return QString::number(v.toDouble(), 'g', 12);
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QDateTime dt = civilFromValue(v);
-        // A value at midnight is taken as a plain date and prints without its time.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case QMetaType::QDate:
+        return dateTimeText(civilFromValue(v));
+    case QMetaType::QTime:
+        // QVariant's own text of a time has milliseconds.
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
-        break;
-    }
-    const QString s = v.toString();
-    // Our SQLite date-times are text; print them without milliseconds.
-    static const QRegularExpression civilText(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"));
-    // The length test comes before the regex, so most texts skip the match; a matching text at
-    // midnight keeps its first 10 characters (the date), any other keeps 19 and loses the
-    // milliseconds.
-    if (s.size() == 23 && civilText.match(s).hasMatch()) {
-        if (s.endsWith(QLatin1String(" 00:00:00.000"))) return s.left(10);
-        return s.left(19);
-    }
-    return s;
+        return civilTextPrinted(v.toString());
+    }
 }
 
 void DataSet::forEachRow(const std::function<void(const QStringList&)>& f) const {
